When a private key fails to open an encrypted report, the user gets one sentence for every cause: "wrong key, or not an RSA private key in PEM form". It does not help someone who passed the certificate, a public key, a passphrase-protected key, an OpenSSH key, a binary DER file, an elliptic-curve key or an RSA key of another size.

Please have the message say which of these cases applies, as far as the key and the report show it. Keep its opening words, "the private key does not open this report". Keys that open a report today must still open it.

Today unwrapKey returns a bare bool, and decryptReport turns each false into the same sentence: "the private key does not open this report (wrong key, or not an RSA private key in PEM form)". The parenthesis lists two guesses and leaves the user to find out which one holds. The function itself passes through several quite different failures, and at each of them it knows more than it reports.

The first failure is PEM_read_bio_PrivateKey giving no key. That happens when the text is empty, is DER, holds only a certificate or a public key, is in OpenSSH's own format, is locked by a passphrase, or is simply damaged. The second group is the setup chain, from EVP_PKEY_decrypt_init to the sizing call of EVP_PKEY_decrypt, where a key that is not RSA drops out. The third is the real decryption, where a wrong RSA key or a damaged wrapped key ends up. A user who picked the .crt file instead of the .key file needs different advice from one who holds last year's key.

The natural carrier is an extra why parameter on unwrapKey, filled on each of its false returns. CZipReader::open already reports in this way, with a bool and a std::string& why, so the pattern is familiar here. The alternative is to parse the key in decryptReport and pass the EVP_PKEY down. That would keep the parsed private key alive while the whole report is deciphered, whereas now it is freed when unwrapKey returns. I prefer to keep that lifetime as it is.

The diagnosis must not become a gate. It would be tempting to check the key type and the modulus size before decrypting, but such a check could refuse something that OpenSSL accepts today. A wrapped key shorter than the modulus, for example, is probably still accepted by OpenSSL's RSA code. So I look at the key only after the existing call has failed. Every key that opens a report today then takes exactly the same path as before, and only the failure text differs.

For a key that cannot be parsed, the only evidence is the text. A PEM block announces itself with a line such as "-----BEGIN CERTIFICATE-----", so a small scan over the labels is enough. I match the end of the label rather than the whole label, because "RSA PUBLIC KEY" and "PUBLIC KEY" mean the same to the user, and so do "TRUSTED CERTIFICATE" and "CERTIFICATE". A label like "CERTIFICATE REQUEST" does not match and falls to the general answer. endsWith already does this comparison, but it takes std::string; with std::string_view parameters it serves both uses, since std::string arguments and literals convert implicitly.

The order of the questions matters, because one file can hold several blocks. A file with a certificate and a private key whose base64 is broken should be described by its private key, so the private key labels are asked about before "PUBLIC KEY" and "CERTIFICATE". Among the private key labels, the passphrase and OpenSSH cases come before the general one, because "ENCRYPTED PRIVATE KEY" and "OPENSSH PRIVATE KEY" also end in "PRIVATE KEY".

Passphrases come in two forms. The PKCS#8 form says so in its label, while the older "RSA PRIVATE KEY" form carries a "Proc-Type: 4,ENCRYPTED" header line inside the block. Both have to be recognised. The call to PEM_read_bio_PrivateKey passes no callback, so OpenSSL's default one may ask for the passphrase on the terminal. I leave that alone, because someone may rely on it. The message therefore says that the key is protected by a passphrase and was not unlocked, which is true whether the passphrase was mistyped or could not be asked for.

Binary DER has no label at all. A key or certificate in that form starts with the byte 0x30 followed by a length, and for objects of 128 bytes up to 64 KiB that length begins with 0x81 or 0x82. Two bytes do not tell a key from a certificate or another container, so the message says only that it looks like binary DER data and that PEM text is needed. Anything else that has no known label is reported as not being a private key in PEM form.

When the key parses but the unwrap fails, the EVP_PKEY answers the rest. EVP_PKEY_base_id separates RSA from other types, with RSA-PSS handled on its own: such a key is an RSA key, so calling it "not an RSA key" would be false, yet it is restricted to signatures. For a plain RSA key I compare EVP_PKEY_size with the length of the wrapped key. These are equal when the report was made for a key of that size, so a mismatch is strong evidence, though it can also come from a damaged entry.

Take an RSA key of 2048 bits and a report whose wrapped key is 512 bytes long. Under the present lines the user reads "(wrong key, or not an RSA private key in PEM form)", although the key is perfectly good RSA in PEM form. Under the new lines the parenthesis says "wrong key, or a damaged report: this RSA key of 2048 bits takes an encrypted key of 256 bytes, and the report's has 512". That points straight at a key from another certificate.

Take next a text that holds a single "-----BEGIN CERTIFICATE-----" block. PEM_read_bio_PrivateKey finds no private key, privateKey is null, and today the same sentence appears. With the change, the scan finds no label ending in "PRIVATE KEY" or "PUBLIC KEY", then matches "CERTIFICATE", and the user reads "the private key does not open this report (it is a certificate, not the private key that belongs to it)".

An RSA key of the right size that still fails gets "wrong key, or the encrypted key in the report is damaged". I give the same text when decryption succeeds but length is not kKeyBytes. Both come from the one condition on the second EVP_PKEY_decrypt, and the advice to the user is the same, so there is nothing to gain from splitting them. None of the messages quotes the key's text; they carry only fixed phrases and sizes, so nothing secret or unprintable can reach a terminal through them.

For callers the signatures of decryptReport stay as they are, and so do DecryptedReport's fields; the only visible difference is the wording in why after a key failure. The opening words remain, so anything that looks for "the private key does not open this report" still finds it. Whether some check compares the whole old sentence, including its parenthesis, still has to be confirmed. The command-line side passes the raw bytes of the key as a string_view, so it gets the new reasons without any work of its own.

A test should pin one case for each reason, through the in-memory decryptReport: an empty key, a certificate, a public key, a locked key in both forms, an OpenSSH label, DER bytes, an elliptic-curve key, an RSA key of another size, and a different RSA key of the same size. It should also cover a file holding a certificate followed by a broken private key, which must be described by the key. Finally, a file with the certificate ahead of the correct private key should be seen to open the report still, because that is what an up-front look at the labels would have broken. The locked-key cases need a run without a terminal, as OpenSSL may otherwise ask for the passphrase.

@@ -1,6 +1,7 @@
 /*
  * Opens an encrypted report in a fixed order. It checks the archive's shape and the NAME.enc
- * entry, reads NAME.esk whole and unwraps the AES key from it with the RSA private key. It then
+ * entry, reads NAME.esk whole and unwraps the AES key from it with the RSA private key; when that
+ * fails, the private key is looked at once more to tell the user why. It then
  * streams NAME.enc through CSealedReader, which takes the first 12 bytes as the nonce, deciphers
  * everything but the last 16 bytes into the plain file, and checks those 16 as the GCM tag in
  * finish(). The in-memory form opens an archive over the given bytes, deciphers into a temporary
@@ -31,6 +32,13 @@
 constexpr std::uint64_t kLongestWrappedKey = 2048;
 // AES-GCM enciphers at most 2^39 - 256 bits in one message.
 constexpr std::uint64_t kLongestSealed = kNonceBytes + ((1ull << 36) - 32) + kTagBytes;
+// A PEM block opens with a line such as "-----BEGIN CERTIFICATE-----"; its label stands between
+// these two.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemLabelStop = "-----";
+// The header line of a passphrase-protected key in the older "RSA PRIVATE KEY" form; the PKCS#8
+// form says it in its label instead.
+constexpr std::string_view kPemLockedHeader = "Proc-Type: 4,ENCRYPTED";
 
 // A not-ok result that carries only why; name and plainZip stay empty.
 DecryptedReport failure(const std::string& why)
@@ -42,18 +50,88 @@
 
 // Also true when text equals end; an end longer than text gives false rather than an out-of-range
 // compare.
-bool endsWith(const std::string& text, const std::string& end)
+bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether text holds a PEM block whose label ends with labelEnd: "PUBLIC KEY" also finds an
+// "RSA PUBLIC KEY".
+bool holdsPemBlock(std::string_view text, std::string_view labelEnd)
+{
+    std::size_t begin = text.find(kPemBegin);
+    while (begin != std::string_view::npos) {
+        const std::size_t label = begin + kPemBegin.size();
+        const std::size_t stop = text.find(kPemLabelStop, label);
+        if (stop == std::string_view::npos) {
+            return false;
+        }
+        if (endsWith(text.substr(label, stop - label), labelEnd)) {
+            return true;
+        }
+        begin = text.find(kPemBegin, stop);
+    }
+    return false;
+}
+
+// Why OpenSSL found no private key in text, for the user. A file may hold several blocks: the
+// private key's own trouble is told before the mere presence of a certificate or public key.
+std::string whyUnreadable(std::string_view text)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (holdsPemBlock(text, "ENCRYPTED PRIVATE KEY") || text.find(kPemLockedHeader) != std::string_view::npos) {
+        return "it is protected by a passphrase and was not unlocked";
+    }
+    if (holdsPemBlock(text, "OPENSSH PRIVATE KEY")) {
+        return "it is in the OpenSSH format: it must be converted to PEM form first";
+    }
+    if (holdsPemBlock(text, "PRIVATE KEY")) {
+        return "its PEM text cannot be read and is probably damaged";
+    }
+    if (holdsPemBlock(text, "PUBLIC KEY")) {
+        return "it is a public key, not the private key that belongs to it";
+    }
+    if (holdsPemBlock(text, "CERTIFICATE")) {
+        return "it is a certificate, not the private key that belongs to it";
+    }
+    // A DER sequence whose length takes one or two more bytes, as keys and certificates have.
+    if (text.size() > 1 && text[0] == '\x30' && (text[1] == '\x81' || text[1] == '\x82')) {
+        return "it looks like binary DER data: a private key in PEM form is needed";
+    }
+    return "it is not a private key in PEM form";
+}
+
+// Why a private key that was read did not unwrap the wrappedBytes bytes of NAME.esk, for the user.
+// Asked only after OpenSSL has failed, so that no key is refused for what is found here.
+std::string whyNotUnwrapped(EVP_PKEY* privateKey, std::size_t wrappedBytes)
+{
+    const int type = EVP_PKEY_base_id(privateKey);
+    if (type == EVP_PKEY_RSA_PSS) {
+        return "it is an RSA-PSS key, which is for signatures only";
+    }
+    if (type != EVP_PKEY_RSA) {
+        return "it is not an RSA key, and reports are encrypted for RSA keys";
+    }
+    const auto modulusBytes = static_cast<std::size_t>(EVP_PKEY_size(privateKey));
+    if (modulusBytes != wrappedBytes) {
+        return "wrong key, or a damaged report: this RSA key of " + std::to_string(EVP_PKEY_bits(privateKey))
+            + " bits takes an encrypted key of " + std::to_string(modulusBytes) + " bytes, and the report's has "
+            + std::to_string(wrappedBytes);
+    }
+    return "wrong key, or the encrypted key in the report is damaged";
+}
+
 // OAEP here uses SHA-256 both as its digest and for MGF1; the key unwraps only when both match how
-// it was wrapped.
-[[nodiscard]] bool unwrapKey(std::string_view privateKeyPem, const std::string& wrapped, WipedBytes& key)
+// it was wrapped. When it gives false, why says what is wrong with the private key, for the user.
+[[nodiscard]] bool unwrapKey(std::string_view privateKeyPem, const std::string& wrapped, WipedBytes& key,
+    std::string& why)
 {
     OpenSslPtr<BIO> pem(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
     OpenSslPtr<EVP_PKEY> privateKey(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!privateKey) {
+        why = whyUnreadable(privateKeyPem);
         return false;
     }
     OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(privateKey.get(), nullptr));
@@ -66,6 +144,7 @@
         || EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) <= 0
         || EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) <= 0
         || EVP_PKEY_decrypt(context.get(), nullptr, &length, in, wrapped.size()) <= 0) {
+        why = whyNotUnwrapped(privateKey.get(), wrapped.size());
         return false;
     }
     // One allocation of the largest size; the key is wiped with it whatever happens.
@@ -73,6 +152,7 @@
     // The second call sets length to what was actually recovered; anything but 32 bytes is not an
     // AES-256 key and is refused.
     if (EVP_PKEY_decrypt(context.get(), key.bytes.data(), &length, in, wrapped.size()) <= 0 || length != kKeyBytes) {
+        why = whyNotUnwrapped(privateKey.get(), wrapped.size());
         return false;
     }
     key.bytes.resize(length);
@@ -203,8 +283,9 @@
             + wrappedRead.why);
     }
     WipedBytes key(0);
-    if (!unwrapKey(privateKeyPem, wrapped, key)) {
-        return failure("the private key does not open this report (wrong key, or not an RSA private key in PEM form)");
+    std::string whyNoKey;
+    if (!unwrapKey(privateKeyPem, wrapped, key, whyNoKey)) {
+        return failure("the private key does not open this report (" + whyNoKey + ")");
     }
     DecryptedReport result;
     // NAME is the entry's name without ".enc".
